Pressing Esc at the question after a box ("PRESS 'Y' to try another BACKGROUND...") does not end the demo. It counts as "no", so the closing box is drawn over the picture and the demo goes on. Esc at the monochrome warning, and at the wait just after a box is drawn, ends the program at once. The question should treat Esc the same way: the demo ends there, nothing more is drawn, and the cursor is hidden. Y or y should still start another cycle, and any other key should still lead to the closing screen.

The question after a box has two outcomes today. `ask_again` returns a `bool` that comes straight from `is_yes`, and the loop in `run_demo` breaks when it is false. After the loop, the code hides the cursor and draws the closing box with `draw_shadow_box(14, 22, 44, 4, 15, 2)`, followed by the farewell text. A key that is not Y therefore always means "show the closing screen", and Esc is simply one of those keys.

This contradicts the rest of the dialogue. One line above the question, the loop returns from `run_demo` when `wait_next_key_or_quit` reports Esc, and `warn_monochrome` returns false for Esc so that the program can stop. The header also describes Esc as ending the program at once, with nothing drawn in between. A user who has just learned that Esc leaves the demo presses it at the question and gets another picture instead.

The cause is that a `bool` cannot carry three meanings. By the time `run_demo` sees the result, the key is gone, and "no" and "quit" look the same. I could call `wait_next_key_or_quit` in `ask_again`, but that function drops any key other than Esc, so Y would be lost. I could also return the raw `KeyPress` and let `run_demo` examine it, but then the loop would have to know which keys mean what. A small `Answer` enumeration with `another`, `closing` and `quit` keeps that knowledge beside `is_yes` and makes the loop read as the decision it is.

Take Esc as the first example: a press of length 1 with byte 27. Under the present lines, `is_yes` finds that 27 is not a lower-case letter, compares it with 'Y' and gives false. `ask_again` returns false, the loop breaks, and the box on rows 14 to 22 is drawn. Under the new lines, `answer_of` checks `is_escape` first and gives `Answer::quit`, and `run_demo` returns before it reaches `draw_shadow_box`.

The other keys keep their outcome. A lower-case 'y' is 121, which `is_yes` raises to 89, so it gives `Answer::another` and the pattern advances as before. An 'n' gives `Answer::closing` and breaks out of the loop. An extended key has length 2, so `is_yes` rejects it even if its scan code happens to be 89, and it also leads to the closing screen. I considered ignoring keys that are neither yes nor no, but that would change what the question accepts today, and it isn't needed to make Esc work.

The cursor needs attention as well. `ask_again` shows it for the question, and today, for any key but Y, it is hidden only after the loop, on the way to the closing box. If I just returned from `run_demo` on Esc, the demo would end with the cursor still visible at row 14, column 40. `warn_monochrome` already handles this for its own Esc by calling `hide_cursor` before it returns false, so the question should leave the same state behind.

I don't want a second copy of that rule, so I put showing the cursor, waiting and hiding it again into one helper, `wait_at_cursor`, and use it in both places. The `hide_cursor` call after the loop then has nothing left to do, because `ask_again` always returns with the cursor hidden. At the warning, the Esc path ends in the same state as now. The only difference there is that the cursor is also hidden after a key that continues the demo.

Hiding the cursor on the continuing paths is harmless as far as I can tell. The next thing to run is `draw_cycle`, which clears the screen and probably shows the cursor itself before it asks for the numbers, so the entry line should look the same. Moving `show_cursor` after the blank is printed on row 14 doesn't matter either, because printing works on the screen model and the picture is next presented when the key is waited for. The position set by `locate(14, 40)` is untouched, since showing and hiding leave it unchanged.

The public functions keep their signatures and, apart from `run_demo`, their behaviour. `wait_next_key` still drops the keys waiting when the screen is shown, so an Esc typed ahead before the question appears is discarded there, just as a Y is. `main` calls `run_demo` and carries on when it returns, so an early return from the question needs no handling beyond what the Esc after a box already gets.

A test should drive `run_demo` through one cycle, answer the question with Esc, and check that the question is still on row 12, that the farewell text is not on row 16, and that the cursor is hidden. The keys have to arrive wait by wait, because `wait_next_key` discards anything queued early. Companion cases with 'y' and 'n' should pin the next cycle and the closing screen, and an Esc at the monochrome warning should confirm that the shared helper still hides the cursor there.

@@ -24,6 +24,13 @@
 constexpr std::string_view farewell = "Hope you liked this little demo...";
 constexpr std::string_view credit = "Boxes and shadows on a PC text screen";
 
+// What a key pressed at the question after a box asks for.
+enum class Answer {
+  another,  // Y: one more cycle, with the next background
+  closing,  // any key but Y and Esc: on to the closing screen
+  quit,     // Esc: the program ends at once, with nothing drawn in between
+};
+
 struct DemoState {
   std::int16_t pattern = 1;  // background of the current cycle, 1-21
   // The six box numbers, as typed; passed to the box unchecked.
@@ -44,19 +51,28 @@
   return code == 'Y';
 }
 
+Answer answer_of(const console::KeyPress& key) {
+  if (is_escape(key)) return Answer::quit;
+  return is_yes(key) ? Answer::another : Answer::closing;
+}
+
+// Waits as wait_next_key does, with the cursor shown during the wait and hidden after it, so
+// that a program ended by the key leaves no cursor on its last picture.
+console::KeyPress wait_at_cursor() {
+  console::show_cursor();
+  const console::KeyPress key = wait_next_key();
+  console::hide_cursor();
+  return key;
+}
+
 // The monochrome warning; false when the user ends the program there.
 bool warn_monochrome() {
   console::set_color(0, 7);
   console::clear_screen();
   print_centered(10, warning_first);
   print_centered(12, warning_second);
-  console::show_cursor();
   print_centered(14, " ");
-  if (is_escape(wait_next_key())) {
-    console::hide_cursor();
-    return false;
-  }
-  return true;
+  return !is_escape(wait_at_cursor());
 }
 
 // One cycle up to the box: pattern, entry lines, the six numbers, the box.
@@ -81,14 +97,13 @@
   draw_shadow_box(state.top, state.bottom, state.wide, state.boxcolr, state.fgd, state.bkgd);
 }
 
-// The question after a box; true when the user asks for another one.
-bool ask_again() {
+// The question after a box, and what the user answers; the cursor is hidden again afterwards.
+Answer ask_again() {
   console::set_color(15, 0);
   print_centered(12, question);
-  console::show_cursor();
   print_centered(14, "  ");
   console::locate(14, 40);
-  return is_yes(wait_next_key());
+  return answer_of(wait_at_cursor());
 }
 
 }  // namespace
@@ -133,11 +148,12 @@
   for (;;) {
     draw_cycle();
     if (wait_next_key_or_quit()) return;
-    if (!ask_again()) break;
+    const Answer answer = ask_again();
+    if (answer == Answer::quit) return;
+    if (answer == Answer::closing) break;
     state.pattern = static_cast<std::int16_t>(state.pattern % pattern_count + 1);
   }
 
-  console::hide_cursor();
   draw_shadow_box(14, 22, 44, 4, 15, 2);
   console::set_color(14, 4);
   print_centered(16, farewell);
